The parameterised tests for automatic transfer command lines and for connect transfers do not deliver what their comments promise. A comment says each parameter gets a readable test name, but the tests are named only by position, so a failure or a filter shows a bare number. The connect cases claim that actions 1 and 2 use the location's own overwrite mode, yet the mode is 8 throughout. They also claim that any action with sync off gives no steps, yet only actions 1 and 3 are tried. Please make the names readable and cover actions 1 to 4 with sync off and more than one location mode.

The comment above the `AutoCase` printer says that it gives each parameter a readable test name, such as `toClient_modeMinus1`. That is not what `PrintTo` does by itself. GoogleTest uses `PrintTo` when it displays a parameter's value, but the name of a parameterised test comes from the optional name generator passed to `INSTANTIATE_TEST_SUITE_P`. Neither instantiation passes one, so GoogleTest falls back to the index of the case.

The effect is easy to see in the connect cases. The row `ConnectCase{1, 3, {{true, 101}, {false, 1042}}}` is the fourth in its list, so today its full name is `Actions/ConnectTransfersTest.StepsInOrder/3`. The 3 happens to match the action here, but it is only the position: the row for sync off and action 1 is number 7. Any row inserted earlier in the list silently renumbers those after it, so a saved filter would then select a different case.

The second weakness lies in the same suite. The comment says that actions 1 and 2 copy with the location's mode 8, but the test body assigns `item.m_nOverwriteMode = 8` for every row. A `ConnectTransfers` that ignored the location and always put 8 into the single step would pass all of these cases. The value under test never varies, so the claim that it comes from the location is not really checked.

The third gap is similar. The comment claims that any action with sync off gives no steps, but the rows with sync off use only actions 1 and 3. A version that forgot the sync check for action 2 or action 4 would pass. The declaration of `ConnectTransfers` promises no transfers unless synchronisation is on and the action is 1 to 4, so the two missing rows follow directly from the documented behaviour.

For the names I pass `testing::PrintToStringParamName()` to both instantiations. It builds the name from the printed value, which means that the existing `PrintTo` functions finally do what the comment says. The alternative is a lambda in each instantiation that formats the name again, but that would duplicate the text the printers already produce. Rewriting the comment to say that only the displayed value is readable would also be consistent, but it would give up the useful behaviour the author clearly wanted.

Using the printed text as a name puts a constraint on it: GoogleTest accepts only letters, digits and underscores there, and the names within an instantiation must be unique. The printers already write `Minus` instead of a sign, so the text they produce is suitable. I state this constraint in the comment, because someone who later adds a space or a dash to a printer, or a second row with the same label, would otherwise be surprised when the whole test program stops at start-up.

For the mode I add an `overwriteMode` field to `ConnectCase` and let the test body copy it into the item. A separate test for the location's mode would also work, but it would repeat the setup of the item, and the table is where a reader looks for what each action does. The field also has to appear in the `ConnectCase` printer. Without it, the two rows for action 1 with sync on would both be called `sync1_action1` and the names would clash. I use the same `Minus` spelling for the mode, so that a negative mode such as -1 could be added later without producing an invalid name.

Action 1 now runs with modes 8 and 101, and action 2 with modes 8 and 1042. For mode 101 the expected result is the single step `{true, 101}`. The imagined implementation that always uses 8 would return `{true, 8}` and fail on that row, whereas every present row lets it through. Actions 3 and 4 keep a location mode of 8, and that is already a meaningful choice: their expected steps use 101 and 1042, so an implementation that took the location's mode for them would fail.

After this the fourth connect row is no longer identified by position. Its name becomes `Actions/ConnectTransfersTest.StepsInOrder/sync1_action3_mode8`, and it stays that way when rows are added around it. The visible cost is that filters written with the old numbers no longer match. I still have to check whether any build script selects these tests by index, though that is unlikely.

No expected command line and no existing expected step changes, so the suite stays at least as strict as it is. The new rows rely only on the location's mode being passed through and on the documented sync condition, so they should pass with the program as it stands. I also reword the comment above the connect cases, since it speaks of the location's mode 8 and of any action with sync off. It should name precisely the modes and actions that the rows try.

@@ -25,7 +25,9 @@
     bool hide;
     const char16_t* expected;
 };
-// Gives each parameter a readable test name, such as toClient_modeMinus1 for {true, -1, false}.
+// Gives each parameter a readable label, such as toClient_modeMinus1 for {true, -1, false}. The
+// suites below use the labels as test names through PrintToStringParamName, so a label holds only
+// letters, digits and underscores, and no two cases of a suite may share one.
 void PrintTo(const AutoCase& c, std::ostream* os)
 {
     *os << (c.serverToClient ? "toClient_" : "toServer_") << "mode" << (c.overwriteMode < 0 ? "Minus" : "")
@@ -64,7 +66,8 @@
         AutoCase{false, 0, true,
                  uR"(/opt/quillon/pontlet -ServerPath "/srv/docs/" -ClientPath "C:\Docs/" -Client2Server -hide)"},
         AutoCase{true, 9, false,
-                 uR"(/opt/quillon/pontlet -ServerPath "/srv/docs/" -ClientPath "C:\Docs/" -Server2Client)"}));
+                 uR"(/opt/quillon/pontlet -ServerPath "/srv/docs/" -ClientPath "C:\Docs/" -Server2Client)"}),
+    testing::PrintToStringParamName());
 
 // Only the server path has its %NAME% reference replaced; ScopedEnv holds the variable just for
 // this test.
@@ -157,11 +160,15 @@
 struct ConnectCase {
     std::int32_t syncEnabled;
     std::int32_t action;
+    std::int32_t overwriteMode; // the location's own mode
     std::vector<TransferStep> expected;
 };
+// The label names the mode too, such as sync1_action2_mode8, since an action may appear with
+// several modes.
 void PrintTo(const ConnectCase& c, std::ostream* os)
 {
-    *os << "sync" << c.syncEnabled << "_action" << (c.action < 0 ? "Minus" : "") << std::abs(c.action);
+    *os << "sync" << c.syncEnabled << "_action" << (c.action < 0 ? "Minus" : "") << std::abs(c.action) << "_mode"
+        << (c.overwriteMode < 0 ? "Minus" : "") << std::abs(c.overwriteMode);
 }
 
 class ConnectTransfersTest : public testing::TestWithParam<ConnectCase> {};
@@ -169,25 +176,31 @@
 TEST_P(ConnectTransfersTest, StepsInOrder)
 {
     CTSAppDataItem item = Location(u"L", u"/s", u"/c");
-    item.m_nOverwriteMode = 8;
+    item.m_nOverwriteMode = GetParam().overwriteMode;
     item.m_bSyncEnabled = GetParam().syncEnabled;
     item.m_nConnectAction = GetParam().action;
     EXPECT_EQ(ConnectTransfers(item), GetParam().expected);
 }
 
 // With sync on, action 1 copies server to client and action 2 client to server, both with the
-// location's mode 8. Action 3 copies server to client with 101 and then back with 1042, and action
-// 4 does the reverse. Actions 0, 5 and -1, and any action with sync off, give no steps.
+// location's own mode, so each is tried with 8 and with one other mode. Action 3 copies server to
+// client with 101 and then back with 1042, and action 4 does the reverse, although the location's
+// mode is 8. Actions 0, 5 and -1 give no steps, and neither do actions 1 to 4 with sync off.
 INSTANTIATE_TEST_SUITE_P(
     Actions, ConnectTransfersTest,
-    testing::Values(ConnectCase{1, 0, {}},
-                    ConnectCase{1, 1, {{true, 8}}},
-                    ConnectCase{1, 2, {{false, 8}}},
-                    ConnectCase{1, 3, {{true, 101}, {false, 1042}}},
-                    ConnectCase{1, 4, {{false, 101}, {true, 1042}}},
-                    ConnectCase{1, 5, {}},
-                    ConnectCase{1, -1, {}},
-                    ConnectCase{0, 1, {}},
-                    ConnectCase{0, 3, {}}));
+    testing::Values(ConnectCase{1, 0, 8, {}},
+                    ConnectCase{1, 1, 8, {{true, 8}}},
+                    ConnectCase{1, 1, 101, {{true, 101}}},
+                    ConnectCase{1, 2, 8, {{false, 8}}},
+                    ConnectCase{1, 2, 1042, {{false, 1042}}},
+                    ConnectCase{1, 3, 8, {{true, 101}, {false, 1042}}},
+                    ConnectCase{1, 4, 8, {{false, 101}, {true, 1042}}},
+                    ConnectCase{1, 5, 8, {}},
+                    ConnectCase{1, -1, 8, {}},
+                    ConnectCase{0, 1, 8, {}},
+                    ConnectCase{0, 2, 8, {}},
+                    ConnectCase{0, 3, 8, {}},
+                    ConnectCase{0, 4, 8, {}}),
+    testing::PrintToStringParamName());
 
 } // namespace
